When the server address uses a name under .localhost, such as http://quotes.localhost:8780, or "localhost." with its closing dot, localServerHint returns nothing. Treat these names like plain "localhost", so that someone whose local server is not running is told how to start it.

localServerHint takes the host out of serverBase and returns an empty string unless that host is exactly "localhost", in any case, or parses as a loopback address. The comparison is on the whole string, so any other spelling that means this machine fails it. Names under .localhost are reserved for loopback, and they are a convenient way to tell several local services apart. A base of http://quotes.localhost:8780 gives the host "quotes.localhost": compare returns a non-zero value, QHostAddress cannot parse the name, isLoopback is false, and the result is empty. The user then misses the hint in the one situation it is meant for, when nothing listens on their own machine.

I want to decide this from the name alone. Looking the host up would also catch custom aliases for 127.0.0.1, but it would put a blocking lookup into a function that only builds a text. A bare suffix test on "localhost" would be too loose, because "mylocalhost" is an ordinary host name. So the helper removes one closing dot, requires "localhost" at the end regardless of case, and accepts the name only if nothing precedes it or the preceding part ends in a dot.

With that rule "quotes.localhost" leaves "quotes." and is accepted, and "localhost." loses its dot and leaves an empty string, so it is accepted too. Both pass the guard and go on to the port and the huilan-sandbox command. "mylocalhost" leaves "my" and still gets an empty result, and so does "localhost.example.com", which does not end in the right word. Plain "localhost" and literal loopback addresses pass as before. The new names parse to a null address, just as "localhost" does, so the later parts of the text probably need no special case for them.

The comment above the guard says that only "localhost" or a literal address gets a hint, so it has to change with the condition. A test should pin down a non-empty hint for "quotes.localhost", "Quotes.LOCALHOST" and "localhost.", and an empty one for "mylocalhost" and "localhost.example.com". The header describes the hint in terms of loopback addresses in general, and that description still holds.

@@ -16,6 +16,20 @@
 #include <QUrl>
 
 namespace app {
+
+// Whether `host` is "localhost" or a name under ".localhost", in any case, with or without the dot
+// that closes a fully qualified name. All of these are reserved for the loopback addresses.
+static bool isLocalhostName(QStringView host)
+{
+    const QStringView name(u"localhost");
+    if (host.endsWith(u'.'))
+        host.chop(1);
+    if (!host.endsWith(name, Qt::CaseInsensitive))
+        return false;
+    // Only a whole label counts: "mylocalhost" is an ordinary host name.
+    host.chop(name.size());
+    return host.isEmpty() || host.endsWith(u'.');
+}
 
 StatusReply parseStatusPage(QStringView page)
 {
@@ -79,9 +93,9 @@
     const QUrl url(serverBase);
     const QString host = url.host();
     const QHostAddress address(host);
-    // Only "localhost", in any case, or a literal loopback address gets a hint; another host name
-    // parses to a null address, which is not loopback.
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0 && !address.isLoopback())
+    // Only a localhost name or a literal loopback address gets a hint; another host name parses to
+    // a null address, which is not loopback.
+    if (!isLocalhostName(host) && !address.isLoopback())
         return {};
     const int port = url.port(80);
     QString command = QStringLiteral("huilan-sandbox --market live");
